A search with a pattern such as ^a|^b, where every alternative starts with ^, isn't recognised as tied to the line start. Only a pattern whose first step is ^ itself is. Recognise such alternations too, so a search doesn't spend attempts where ^ cannot match.

re1_5_start_info sets at_line_start only when the single instruction at step is Bol. That covers ^abc, but not ^a|^b or (^a|^b)c, because there step lands on the Split that chooses between the branches. The flag means that every match begins with ^, which is just as true of those patterns, yet it stays false for them. The search then probably makes an attempt at each position of the text, and every attempt after the line start fails on Bol.

I want the test to ask whether every path from step reaches Bol before anything else that matters. A small recursive walk, always_bol, answers that. It steps over Save, follows Jmp, and requires both sides of a Split or RSplit to qualify. Any other opcode ends the path, and only Bol counts as success. Treating ^ as just another possible first byte would not work, since Bol consumes nothing. The ReStart record needs no new field, because at_line_start already carries this meaning. extmod/modre.cpp passes the stored record to re1_5_searchprog, so it needs no change either.

The walk has to be conservative. In ^a|b, the second branch reaches Char, so the answer is false and b can still match anywhere. In (^a)?, skipping the group probably leads to Match, which is also false. Jumps can loop back, so the walk is limited by FIRST_BYTES_BUDGET, and running out gives false, which only loses the shortcut. It gets its own counter, so the first-byte walk keeps its full 128 steps. The constant's comment has to cover both walks.

For ^a|^b, step holds Split, so today the comparison with Bol fails and at_line_start stays false. With the walk, both sides end at Bol and it becomes true. For ^abc, the walk succeeds on its first step, as the comparison does now. A test should pin down that ^a|^b finds b in "bx" but nothing in "xb", and that ^a|b still finds the b in "xb".

@@ -170,9 +170,25 @@
     }
 }
 
-// Steps the walk for the first bytes may take: enough for alternations of
-// a few dozen branches.
+// Steps each walk from the entry (for ^, for the first bytes) may take:
+// enough for alternations of a few dozen branches.
 constexpr int FIRST_BYTES_BUDGET = 128;
+
+// True when every way on from [pc] comes to Bol before any other instruction
+// than saves and jumps; false also when the walk takes more than [budget] steps.
+bool always_bol(const char *pc, int *budget) {
+    while (--*budget >= 0) {
+        uint8_t op = (uint8_t)*pc;
+        if (op != Save && op != Jmp && op != Split && op != RSplit) {
+            return op == Bol;
+        }
+        if ((op == Split || op == RSplit) && !always_bol(pc + 2, budget)) {
+            return false;
+        }
+        pc += op == Save ? 2 : 2 + (signed char)pc[1];
+    }
+    return false;
+}
 
 // A match attempt at [sp] from the anchored entry [entry], which is the
 // program's leading Save 0 (done here, without the frame that instruction
@@ -192,7 +208,8 @@
 void re1_5_start_info(const ByteProg *prog, ReStart *start) {
     *start = ReStart{};
     const char *step = first_step(prog->insts + ANCHORED_START);
-    if ((uint8_t)*step == Bol) {
+    int bol_budget = FIRST_BYTES_BUDGET;
+    if (always_bol(step, &bol_budget)) {
         start->at_line_start = true;
         return;
     }
